The sheet tests check texts, the Show Grid box, the popup and the sphere's radio buttons only through the controls. The charge model uses the same sheets through ChargeSheet, and no test here reads or writes a field text, grid state, popup choice or arrow side that way, so a mixed-up index or a wrong button mapping would pass.

Please cover that view for all six sheets: what it reads at first showing, that what it writes appears in the controls and survives a cancelled showing, and that sheets lacking a grid box, popup or radio buttons ignore such writes. Existing checks stay.

The tests look at each sheet as a user or a widget test would. The first-showing test walks EF(firstField) onward and compares each Text(). The radio button test compares the three Value() results. None of these places asks what the sheet answers when it is used as a ChargeSheet, which is how the charge model and the factories use it.

That interface has its own logic. From its declarations I know that FieldText raises NilObjectException for an index without a field, that a sheet without a grid box reads false, that one without a popup reads -1, and that sheets other than the sphere's read ArrowSide::Both. An error in any of these would leave the controls looking right while a charge is built from wrong values.

The Expected table is the natural base, because it already holds one row per sheet with the initial texts and the first field index. It lacks three things: the ChargeKind by which the model asks for a sheet, the grid state it should read, and the popup index it should read. I add these as members, with false for a sheet without the box and -1 for a sheet without a popup.

The kind has to be written out in each row and cannot be derived from the row's position. The table lists the cylinder before the ring, while ChargeKind has Ring before Cylinder. A cast from the row number would silently swap those two sheets, and the test would then fail or, worse, pair the wrong expectations.

The checks need the same set of reads several times, so I gather the expected values in a small struct, ModelState, and compare them in expectModelReads. I prefer this to giving the struct an equality operator, because separate EXPECT_EQ calls say which field, box or popup differs. firstStateOf turns a table row into the state expected of a fresh sheet, and the arrow side there is Both for every kind.

expectModelReads also checks the two indices just outside the range: HasField must be false there and FieldText must throw. For the line sheet, whose fields run from LineField::First to LineField::Last, that means indices 0 and 10. The first-showing test already requires EF to return nullptr on both sides of the range, so the interface has to agree with it.

In the first-showing test I add one call after the field checks, going through SheetFor(e.kind). For the sphere it expects the texts "0", "0", "0", "5", "100", a ticked grid, popup -1 and Both. Today the loop there compares only the EditField objects, so a FieldText that returned the text of a neighbouring index would pass with those same values on screen.

The repeated zeros in the initial texts are a weakness of their own. Reading X in place of Y gives "0" either way. The new write test therefore gives each field a different text, built from its position: the plane's count becomes "0.5" and its side becomes "5.5". If SetFieldText wrote to the wrong index, the direct comparison with EF(index) would show it.

Checking both the control and the reading back matters. If writing and reading shared the same wrong index, a round trip through the model alone would succeed. So the test compares EF(index), CBGrid() and Popup() with what was written, and then compares the whole state as the model reads it. The whole-state comparison also catches a write that disturbs another part of the sheet.

The grid is written false, then true, then false, because the box starts ticked and a single write of true would prove nothing. On the point sheet every one of these writes must leave GridValue() at false. The popup is set to 2 and then 1. Both are valid for the three-item lists and differ from the starting index 0, and the sheets without a popup keep reading -1.

After the writes the test shows the sheet and presses Cancel, and compares the state during the showing and again after it. Cancel is meant to keep typed texts, and texts written by the model should be treated no differently. The fixture discards the sheets before each test, so the altered values do not leak into the next one.

The arrow side deserves its own test, since only the sphere has the buttons. Choosing Inside, Outside, Both and then Inside again must turn on exactly the matching button each time and read back as that side. Then Inside is cleared with SetValue(false), which this toolkit's radio button allows, and the side must read Both although no button is on. In the existing click test I add a reading of the side after the clicks, so that a user's choice is covered as well as one set by code.

Two existing tests get one line each. The placement test already requires ChargeSheetOf(kind) to be the sheet listed for the kind. I add the same for SheetFor(kind), the accessor the model actually calls. The Done and Cancel test types "42x", cancels and shows the sheet again, so there I also require FieldText(k) to return "42x", which covers a text that was typed and not set by code.

I leave out a check of SetFieldText for an index without a field. The declared comment states the exception clearly for reading, and whether it covers writing still has to be checked in the implementation. Nothing outside the tests changes, no existing check is loosened, and the new checks rely only on headers that the test support already brings in.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Expected {
+  ChargeKind kind;
   SheetWindow* sheet;
   const char* file;  // screenshot name
   const char* title;
@@ -22,26 +23,57 @@
   int lastField;
   std::vector<const char*> texts;  // EF(firstField), EF(firstField + 1), ...
   int focus;
+  bool grid;  // GridValue() at first; false where there is no box
+  int popup;  // PopupIndex() at first; -1 where there is no popup
 };
 
 std::vector<Expected> expectedSheets() {
   // A sheet a row.
   // clang-format off
   return {
-      {&SingleSheet::Instance(), "point", "Point", 281, 166, PointField::First, PointField::Last,
-       {"0", "0", "0", "1"}, PointField::X},
-      {&LineSheet::Instance(), "line", "Line", 315, 242, LineField::First, LineField::Last,
-       {"0", "0", "0", "1", "0", "0", "10", "1000", "100"}, LineField::CenterX},
-      {&PlaneSheet::Instance(), "plane", "Plane", 303, 238, PlaneField::First, PlaneField::Last,
-       {"20", "0", "0", "0", "50", "1000"}, PlaneField::CenterX},
-      {&SphereSheet::Instance(), "sphere", "Sphere", 300, 239, SphereField::First, SphereField::Last,
-       {"0", "0", "0", "5", "100"}, SphereField::CenterX},
-      {&CylinderSheet::Instance(), "cylinder", "Cylinder", 301, 251, CylinderField::First, CylinderField::Last,
-       {"0", "0", "0", "2", "1000", "20", "100"}, CylinderField::CenterX},
-      {&RingSheet::Instance(), "ring", "Ring", 302, 258, RingField::First, RingField::Last,
-       {"0", "0", "0", "0", "0", "1", "10", "150", "20"}, RingField::CenterX},
+      {ChargeKind::Point, &SingleSheet::Instance(), "point", "Point", 281, 166, PointField::First, PointField::Last,
+       {"0", "0", "0", "1"}, PointField::X, false, -1},
+      {ChargeKind::Line, &LineSheet::Instance(), "line", "Line", 315, 242, LineField::First, LineField::Last,
+       {"0", "0", "0", "1", "0", "0", "10", "1000", "100"}, LineField::CenterX, true, -1},
+      {ChargeKind::Plane, &PlaneSheet::Instance(), "plane", "Plane", 303, 238, PlaneField::First, PlaneField::Last,
+       {"20", "0", "0", "0", "50", "1000"}, PlaneField::CenterX, true, 0},
+      {ChargeKind::Sphere, &SphereSheet::Instance(), "sphere", "Sphere", 300, 239, SphereField::First, SphereField::Last,
+       {"0", "0", "0", "5", "100"}, SphereField::CenterX, true, -1},
+      {ChargeKind::Cylinder, &CylinderSheet::Instance(), "cylinder", "Cylinder", 301, 251, CylinderField::First, CylinderField::Last,
+       {"0", "0", "0", "2", "1000", "20", "100"}, CylinderField::CenterX, true, 0},
+      {ChargeKind::Ring, &RingSheet::Instance(), "ring", "Ring", 302, 258, RingField::First, RingField::Last,
+       {"0", "0", "0", "0", "0", "1", "10", "150", "20"}, RingField::CenterX, true, -1},
   };
   // clang-format on
+}
+
+// What the charge model reads of a sheet through ChargeSheet.
+struct ModelState {
+  std::vector<std::string> texts;  // FieldText(firstField), FieldText(firstField + 1), ...
+  bool grid;
+  int popup;
+  SphereData::ArrowSide side;
+};
+
+// The state of a sheet just made.
+ModelState firstStateOf(const Expected& e) {
+  return {std::vector<std::string>(e.texts.begin(), e.texts.end()), e.grid, e.popup, SphereData::ArrowSide::Both};
+}
+
+// Checks all the model reads, and that it finds no field before the first or after the last.
+void expectModelReads(const ChargeSheet& model, int firstField, const ModelState& want) {
+  const int end = firstField + static_cast<int>(want.texts.size());
+  for (int index = firstField; index < end; ++index) {
+    ASSERT_TRUE(model.HasField(index)) << "EF(" << index << ")";
+    EXPECT_EQ(model.FieldText(index), want.texts[static_cast<std::size_t>(index - firstField)]) << "EF(" << index << ")";
+  }
+  for (int index : {firstField - 1, end}) {
+    EXPECT_FALSE(model.HasField(index)) << "EF(" << index << ")";
+    EXPECT_THROW((void)model.FieldText(index), NilObjectException) << "EF(" << index << ")";
+  }
+  EXPECT_EQ(model.GridValue(), want.grid);
+  EXPECT_EQ(model.PopupIndex(), want.popup);
+  EXPECT_EQ(model.ArrowSideChosen(), want.side);
 }
 
 // The caption a user reads for a field: the nearest label to its left on its row.
@@ -91,6 +123,8 @@
       }
       EXPECT_EQ(sheet.EF(e.firstField + static_cast<int>(e.texts.size())), nullptr);
       EXPECT_EQ(e.firstField + static_cast<int>(e.texts.size()) - 1, e.lastField);
+      // The charge model, asking for the sheet by its kind, reads the same.
+      expectModelReads(Deref(SheetFor(e.kind)), e.firstField, firstStateOf(e));
 
       // The focus field has the focus and all of its text selected.
       EditField& focus = Deref(sheet.EF(e.focus));
@@ -180,6 +214,7 @@
   for (const auto& [kind, sheet, layout] : sheets) {
     SCOPED_TRACE(layout->title);
     EXPECT_EQ(ChargeSheetOf(kind), sheet);
+    EXPECT_EQ(SheetFor(kind), sheet);
     EXPECT_EQ(ChargeSheetLayouts()[static_cast<std::size_t>(kind)], layout);
     EXPECT_EQ(sheet->font().pixelSize(), fontPixels);
     // Every control in creation order, by name and index, at its box.
@@ -276,6 +311,7 @@
     shown = RunShown(*sheet, [&] {
       EXPECT_EQ(sheet->EF(k)->Text(), "42x");
       EXPECT_EQ(sheet->EF(k)->selectedText().toStdString(), "42x");
+      EXPECT_EQ(sheet->FieldText(k), "42x");
       EXPECT_TRUE(sheet->EF(k)->hasFocus());
       DoneButtonOf(*sheet).click();
     });
@@ -340,6 +376,63 @@
   EXPECT_EQ(LineSheet::Instance().EF(LineField::CenterX)->Text(), "closed");
   EXPECT_EQ(RingSheet::Instance().EF(RingField::CenterX)->Text(), "closed");
   EXPECT_EQ(&SphereSheet::Instance(), &SphereSheet::Instance());
+}
+
+// The charge model writes a sheet through ChargeSheet; a sheet without the grid
+// box, the popup or the radio buttons ignores what is written to them.
+TEST_F(Sheets, WhatTheChargeModelWritesStandsInTheControlsAndIsReadBack) {
+  for (const Expected& e : expectedSheets()) {
+    SCOPED_TRACE(e.title);
+    SheetWindow& sheet = *e.sheet;
+    ChargeSheet& model = Deref(SheetFor(e.kind));
+    ModelState want = firstStateOf(e);
+    // A text of its own for each field, so that a mixed-up index shows.
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+      const int index = e.firstField + static_cast<int>(i);
+      want.texts[i] = std::to_string(i) + ".5";
+      model.SetFieldText(index, want.texts[i]);
+      EXPECT_EQ(Deref(sheet.EF(index)).Text(), want.texts[i]) << "EF(" << index << ")";
+    }
+    for (bool ticked : {false, true, false}) {
+      model.SetGridValue(ticked);
+      want.grid = e.grid && ticked;
+      EXPECT_EQ(sheet.CBGrid() != nullptr && sheet.CBGrid()->Value(), want.grid);
+      expectModelReads(model, e.firstField, want);
+    }
+    for (int index : {2, 1}) {
+      model.SetPopupIndex(index);
+      want.popup = e.popup >= 0 ? index : -1;
+      EXPECT_EQ(sheet.Popup() != nullptr ? sheet.Popup()->ListIndex() : -1, want.popup);
+      expectModelReads(model, e.firstField, want);
+    }
+    model.ChooseArrowSide(SphereData::ArrowSide::Outside);
+    if (e.kind == ChargeKind::Sphere) want.side = SphereData::ArrowSide::Outside;
+    expectModelReads(model, e.firstField, want);
+
+    // A showing that ends with Cancel changes none of it.
+    const ShowResult shown = RunShown(sheet, [&] {
+      expectModelReads(model, e.firstField, want);
+      CancelButtonOf(sheet).click();
+    });
+    EXPECT_FALSE(shown.leftShown);
+    expectModelReads(model, e.firstField, want);
+  }
+}
+
+TEST_F(Sheets, SphereArrowSideSetsTheButtonsAndReadsBothWhenNoneIsOn) {
+  using Side = SphereData::ArrowSide;
+  SphereSheet& sphere = SphereSheet::Instance();
+  ChargeSheet& model = Deref(SheetFor(ChargeKind::Sphere));
+  for (Side side : {Side::Inside, Side::Outside, Side::Both, Side::Inside}) {
+    model.ChooseArrowSide(side);
+    EXPECT_EQ(sphere.Inside().Value(), side == Side::Inside);
+    EXPECT_EQ(sphere.Outside().Value(), side == Side::Outside);
+    EXPECT_EQ(sphere.Both().Value(), side == Side::Both);
+    EXPECT_EQ(model.ArrowSideChosen(), side);
+  }
+  sphere.Inside().SetValue(false);
+  EXPECT_EQ(countOf({sphere.Inside().Value(), sphere.Outside().Value(), sphere.Both().Value()}), 0);
+  EXPECT_EQ(model.ArrowSideChosen(), Side::Both);
 }
 
 TEST_F(Sheets, SphereRadioButtonsKeepExactlyOneChosen) {
@@ -353,10 +446,13 @@
     EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
     click(sphere.Inside());  // the chosen one again
     EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sphere.ArrowSideChosen(), SphereData::ArrowSide::Inside);
     click(sphere.Outside());
     EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sphere.ArrowSideChosen(), SphereData::ArrowSide::Outside);
     click(sphere.Both());
     EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sphere.ArrowSideChosen(), SphereData::ArrowSide::Both);
     // The group box lies behind the buttons and lets their clicks through.
     click(sphere.Outside());
     EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
